`appendUtf8` loses or invents text when its UTF-8 input is damaged. A multi-byte character that is missing some of its bytes swallows the valid characters after it, and can come out as a different character altogether. If the text ends inside a character, that character vanishes without a trace. Bytes from 0xF8 up, which cannot start a character, are treated as if they could. Such an incomplete character should give a single "?", each such byte should give its own "?", and the text that follows should be kept. Well-formed UTF-8 must convert as it does today.

`appendUtf8` picks a length from the lead byte `b` alone, checks that this many bytes remain in the text, and then folds them into `cp`. It never checks that the bytes after the lead are continuation bytes, which are the ones from 0x80 to 0xBF. The loop masks each of them with 0x3F, so an ASCII letter loses its upper bits and becomes part of the wrong character. `i += len` then steps past that letter, so it is lost.

A concrete input shows how bad this is. The bytes E4 B8 AD are the character 中. If the last byte is missing and "AB" follows, the input is E4 B8 41 42. The present code takes three bytes, and 0x41 masked with 0x3F is 1, so `cp` becomes 0x4E01. That is 丁, an ordinary character that GBK has. The output is 丁 followed by "B": the "A" is gone and a character nobody wrote has appeared. The output should be "?AB".

The end of the text has a different fault. When `i + len` exceeds `utf8.size()`, the loop breaks and the remaining bytes leave no mark. For 41 E4 B8 the output is just "A", which looks like a complete text. The early exit can also drop valid characters: in E4 41 the length check fails at the first byte, so the "A" after it is never reached. These inputs should give "A?" and "?A".

The third fault is in the length expression, where everything from 0xF0 up counts as the start of four bytes. Bytes from 0xF8 up do not fit the four-byte lead pattern, and masking them with 0x07 throws away the bit that says so. The bytes F8 80 81 81 therefore decode to 0x41 and print a plain "A". No sequence can start with 0xF8, so I treat it like a stray continuation byte, which the function already turns into one "?" per byte. This input then gives "????".

The fix needs two separate facts: how long a sequence should be, and how much of it is really there. `SequenceLength` answers the first and returns 0 for a byte that cannot start a sequence. `SequencePresent` answers the second. It counts the lead byte, then the continuation bytes after it, and stops at the expected length, at the end of the text, or at the first byte that is not a continuation. If the two numbers differ, the character is damaged, and the function writes one "?" and moves forward by the number of bytes present.

Returning 0 for an impossible lead byte lets one comparison cover all the cases. `SequencePresent` always counts at least the byte it starts on, so for a stray byte it returns 1, which never equals 0. The special handling of 0x80 to 0xBF, which now stands once before the decoding and once after it, is then no longer needed. Because at least one byte is always consumed, the loop also cannot stall on bad input.

I considered writing one "?" for the lead byte only and resuming at the very next byte. It is simpler, but E4 B8 followed by "AB" would then give "??AB", because B8 would be reported again as a stray byte. One mark per broken character is easier to read and matches how this code already treats a character above U+FFFF, which becomes a single "?". Passing the text through `Utf8ToGbk` instead would not help: the text conversion layer drops bytes that are invalid in the source code page, so the damage would stay silent, and this table exists to avoid one iconv call per value.

Well-formed text must not change. For a complete sequence the two lengths are equal, and the calculation of `cp` is exactly the one used today, as are the test for surrogates and the limit of 0xFFFF. An ASCII byte has length 1 and is always present in full. U+1F600, encoded as F0 9F 98 80, has all four bytes, exceeds 0xFFFF and still gives one "?". The code that writes child databases probably passes well-formed text nearly always, so it should see no difference.

One difference will be noticeable to callers. A text that was cut at a byte limit inside a character now ends in "?", where the partial character used to disappear. I think that is right, since the loss becomes visible, but it can make the output one byte longer than before. Whether any caller cuts text to a fixed size before converting it still has to be checked.

The tests should fix the exact output for E4 B8 41 42, for 41 E4 B8, for E4 41 and for F8 80 81 81. A lone 80 between two letters should still give one "?" with both letters intact. Two broken characters in a row, such as E4 B8 E4 B8 41, should give "??A", which shows that a new lead byte ends the previous sequence. A mixed valid string with Chinese, ASCII and an emoji guards the normal path.

@@ -7,6 +7,30 @@
 
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte starts; 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How much of a sequence of `len` bytes is really there: the byte at `start` and the
+// continuation bytes after it, up to the end of the text or a byte that starts something else.
+// Never less than 1.
+std::size_t SequencePresent(std::string_view utf8, std::size_t start, std::size_t len) {
+    std::size_t present = 1;
+    while (present < len && start + present < utf8.size() &&
+           IsContinuation(utf8[start + present]))
+        ++present;
+    return present;
 }
 
 } // namespace
@@ -112,26 +136,28 @@
     }
 }
 
+// Damaged input keeps its place: an incomplete character becomes one "?", and so does each byte
+// that cannot start a character. The text after it is converted as usual.
 void GbkTable::appendUtf8(std::string_view utf8, std::string& out) const {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (b >= 0x80 && b < 0xC0)
-            len = 1;
-        if (i + len > utf8.size())
-            break;
+        const std::size_t len = SequenceLength(b);
+        const std::size_t present = SequencePresent(utf8, i, len);
+        if (present != len) {
+            // Skip only the bytes that belong to the broken character.
+            out.push_back('?');
+            i += present;
+            continue;
+        }
         std::uint32_t cp = len == 1 ? b : b & (0x3F >> (len - 1));
         for (std::size_t k = 1; k < len; ++k)
             cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += len;
-        if (b >= 0x80 && b < 0xC0)
-            out.push_back('?');
-        else
-            appendUnit(cp <= 0xFFFF && !IsSurrogate(static_cast<char16_t>(cp))
-                           ? static_cast<char16_t>(cp)
-                           : u'?',
-                       out);
+        appendUnit(cp <= 0xFFFF && !IsSurrogate(static_cast<char16_t>(cp))
+                       ? static_cast<char16_t>(cp)
+                       : u'?',
+                   out);
     }
 }
 
